The compound file export hands its receiver the allocation tables one 512-byte sector at a time, so a workbook of 20 MB causes more than three hundred tiny calls after the stream itself, and even a very small workbook arrives in several fragments. If the receiver writes each piece straight to disk, each call can cost a separate write.

Please gather the small parts into larger blocks, so that a small file arrives in a single piece and the tables of a large one in a few. The bytes and their order must stay exactly as they are, a large workbook stream must still be passed on without being copied, and the receiver should get no empty pieces.

EmitCompoundFile calls put directly for each part that it produces. The header goes out as one sector, the workbook stream as one piece, the padding in chunks of at most one sector, and the directory as one sector. The FAT loop then calls put once for each FAT sector, and the DIFAT loop does the same for each DIFAT sector. The stream is the only piece that can be larger than 512 bytes.

The FAT is where this adds up. Each FAT sector holds 128 sector numbers, so it describes 64 KiB of the file, and the number of calls grows with the size of the workbook. Every one of these calls goes through a std::function and carries only 512 bytes. The export code passes a lambda that takes bytes and a size, and it probably writes them to a file. If that write is unbuffered, each FAT sector costs its own write.

A stream of 20,000,000 bytes shows the effect. It takes 39,063 sectors, the last one padded with 256 zero bytes, and it needs 308 FAT sectors and 2 DIFAT sectors. The present lines call put once for the header, once for the stream, once for the padding, once for the directory and 310 times for the tables. That makes 314 calls, and 313 of them carry 512 bytes or less.

A small workbook is not expensive, but it is needlessly fragmented. A stream of 3,000 bytes is padded to 4,096, which takes 1,096 zero bytes in chunks of 512, 512 and 72. Together with the header, the stream, the directory and one FAT sector, that is seven calls for a file of 5,632 bytes.

The contract leaves room for a better split. The header file promises that the whole file goes to put in order, in pieces of any size, so a caller that honours this cannot depend on where one piece ends and the next begins. I can therefore regroup the output without touching the signature or the layout, as long as the concatenated bytes stay identical.

I put the gathering into a small class, BlockWriter, in the anonymous namespace. It holds a reference to put and a vector that collects up to BLOCK_BYTES, which is 128 sectors or 64 KiB. Append copies bytes into the vector and hands the block over whenever it is full. Flush hands over whatever has been collected and does nothing when the block is empty. EmitCompoundFile then sends every part through this one object, so the order of the calls to Append is the order of the bytes in the file.

The stream needs separate treatment, because it can be many megabytes and already lies in contiguous memory. Copying it through a 64 KiB block would add work and would split one call into hundreds. Append therefore checks the size first: a piece of at least BLOCK_BYTES is passed on directly, after a Flush of what was collected before it. That Flush is essential, since without it the stream would reach the receiver ahead of the header.

With these lines the 20,000,000-byte stream gives five calls. The header goes out alone with 512 bytes, because the stream forces a Flush, and then the stream goes out in one piece as it does now. The padding, the directory and the tables add up to 159,488 bytes, which fill two blocks of 65,536 bytes and leave a third piece of 28,416. The 3,000-byte stream gives a single call with all 5,632 bytes.

I considered building the complete FAT and DIFAT in one large vector and handing that over at once. That would reduce the calls too, but its memory would grow with the workbook, and the header, the padding and the directory would remain separate fragments. I could also leave buffering to the callers, but then each of them would have to repeat it, while the tiny pieces are produced here. A fixed block serves all parts with a bounded cost of at most 64 KiB. The constructor takes the size of the file, so a small export reserves only what it needs.

The padding gets its own method, AppendZeros, which extends the block by resizing the vector, and resizing fills the new elements with zeros. This makes the static sector of zeros and its chunking loop unnecessary. The method still splits at the block limit, because the stream may have left the block nearly full. The count itself is computed as before, from l.streamSectors and the size of the stream.

An empty stream is the one case where a caller could notice something besides the grouping. At present put receives a call with size zero for it, possibly with a null pointer. In the new code the loop in Append does not run for size zero, so no such call is made and no null pointer reaches the vector. The file still contains 4,096 zero bytes of padded stream.

The end of the output needs care. The last block is usually only partly full, so EmitCompoundFile must call Flush after the DIFAT loop, or the end of the file would be lost. I keep this as an explicit call and not in a destructor, because put may throw, for example when a write fails. A destructor would then call put again during unwinding, and an exception from there would end the program. If the file ends exactly at a block limit, the block is already empty and the final Flush adds no call.

A test should join the pieces and check that the signature, the chains and the stream content read back as before, for sizes on both sides of 64 KiB. It should also record the piece sizes: one piece of 5,632 bytes for the 3,000-byte stream, and no piece of size zero for an empty one. For a stream of 65,536 bytes or more, one piece should have the address of the vector's own data, which proves that the stream is not copied. Any existing test that merely concatenates the pieces should pass unchanged.

@@ -15,6 +15,7 @@
 constexpr size_t ENTRIES_PER_SECTOR = CFB_SECTOR / 4;           // 128 sector numbers
 constexpr size_t HEADER_DIFAT = 109;                             // FAT sectors the header lists
 constexpr size_t DIFAT_PER_SECTOR = ENTRIES_PER_SECTOR - 1;      // the last slot chains on
+constexpr size_t BLOCK_BYTES = 128 * CFB_SECTOR;                 // small parts go out in blocks of 64 KiB
 
 size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
 
@@ -45,6 +46,56 @@
     Put32(at + 120, size);
 }
 
+// Gathers the small parts of the file into blocks, so that the receiver is not
+// called for every single sector. The bytes keep the order they are appended in.
+class BlockWriter {
+public:
+    BlockWriter(const std::function<void(const uint8_t*, size_t)>& put, size_t fileBytes) : put_(put) {
+        block_.reserve(std::min(fileBytes, BLOCK_BYTES));
+    }
+
+    void Append(const uint8_t* bytes, size_t size) {
+        // What fills a block by itself is passed on without a copy.
+        if (size >= BLOCK_BYTES) {
+            Flush();
+            put_(bytes, size);
+            return;
+        }
+        while (size > 0) {
+            const size_t n = std::min(size, Room());
+            block_.insert(block_.end(), bytes, bytes + n);
+            bytes += n;
+            size -= n;
+            if (Room() == 0) Flush();
+        }
+    }
+
+    void Append(const Sector& sector) { Append(sector.data(), sector.size()); }
+
+    void AppendZeros(size_t count) {
+        while (count > 0) {
+            const size_t n = std::min(count, Room());
+            block_.resize(block_.size() + n);
+            count -= n;
+            if (Room() == 0) Flush();
+        }
+    }
+
+    // Hands over what is gathered so far. Needed once more after the last part;
+    // no destructor does it, because put may throw.
+    void Flush() {
+        if (block_.empty()) return;
+        put_(block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    size_t Room() const { return BLOCK_BYTES - block_.size(); }
+
+    const std::function<void(const uint8_t*, size_t)>& put_;
+    std::vector<uint8_t> block_;  // never left full
+};
+
 }  // namespace
 
 CompoundLayout PlanCompoundFile(size_t streamBytes) {
@@ -64,6 +115,7 @@
 
 void EmitCompoundFile(const std::vector<uint8_t>& stream, const std::function<void(const uint8_t*, size_t)>& put) {
     const CompoundLayout l = PlanCompoundFile(stream.size());
+    BlockWriter out(put, (1 + l.TotalSectors()) * CFB_SECTOR);  // the header comes on top
     const auto directory = static_cast<uint32_t>(l.streamSectors);
     const uint32_t firstFat = directory + 1;
     const auto firstDifat = static_cast<uint32_t>(firstFat + l.fatSectors);
@@ -85,23 +137,17 @@
     Put32(&header[72], static_cast<uint32_t>(l.difatSectors));
     for (size_t i = 0; i < HEADER_DIFAT; ++i)
         Put32(&header[76 + 4 * i], i < l.fatSectors ? firstFat + static_cast<uint32_t>(i) : FREESECT);
-    put(header.data(), header.size());
+    out.Append(header);
 
-    put(stream.data(), stream.size());
-    const size_t padding = l.streamSectors * CFB_SECTOR - stream.size();
-    static const Sector zeros{};
-    for (size_t left = padding; left > 0;) {
-        const size_t n = std::min(left, zeros.size());
-        put(zeros.data(), n);
-        left -= n;
-    }
+    out.Append(stream.data(), stream.size());
+    out.AppendZeros(l.streamSectors * CFB_SECTOR - stream.size());
 
     Sector entries{};
     PutEntry(&entries[0], u"Root Entry", 5, 1, ENDOFCHAIN, 0);
     PutEntry(&entries[128], u"Workbook", 2, NOSTREAM, 0, static_cast<uint32_t>(l.streamBytes));
     PutEntry(&entries[256], nullptr, 0, NOSTREAM, 0, 0);
     PutEntry(&entries[384], nullptr, 0, NOSTREAM, 0, 0);
-    put(entries.data(), entries.size());
+    out.Append(entries);
 
     // The FAT: the stream's chain, the directory's end, then the FAT's and
     // the DIFAT's own sectors; the rest is free.
@@ -115,7 +161,7 @@
     Sector fat{};
     for (size_t s = 0; s < l.fatSectors; ++s) {
         for (size_t i = 0; i < ENTRIES_PER_SECTOR; ++i) Put32(&fat[4 * i], kindOf(s * ENTRIES_PER_SECTOR + i));
-        put(fat.data(), fat.size());
+        out.Append(fat);
     }
 
     // Each DIFAT sector lists 127 more FAT sectors and then the next DIFAT sector.
@@ -127,8 +173,9 @@
         }
         Put32(&difat[4 * DIFAT_PER_SECTOR],
               d + 1 < l.difatSectors ? firstDifat + static_cast<uint32_t>(d + 1) : ENDOFCHAIN);
-        put(difat.data(), difat.size());
+        out.Append(difat);
     }
+    out.Flush();
 }
 
 }  // namespace tarvex
